The tests for questions trust their pictures alone. The test for a No row presses Right and compares the screen, and the one for the scrolled question sends timer ticks even when no scroll timer runs. If the dialog is in the wrong state when a picture is accepted, the wrong picture passes from then on. Make these tests check that No really is the current choice and that the question has really scrolled. Also cover how Left and Right move the choice, leaving with Escape, and which questions scroll. The existing pictures must stay valid, and no new ones are needed.

The question tests prepare a dialog, bring it into a state and compare the screen with a picture. The weak point is the middle step. In `questions()` a row with `no` set sends `Qt::Key_Right`, and nothing checks what that key did. In `longQuestionScrolled()` a loop sends timer events to the dialog, and nothing checks that the dialog was waiting for them.

A picture comparison catches a wrong state only as long as the stored picture is right. Pictures are taken over after somebody has looked at them, and a screen of the wrong state still looks like a well-drawn screen. Once such a picture is accepted, the test passes while its name claims something else. So I want the state checked independently of the picture.

The scrolled question is the clearest case. The loop builds each `QTimerEvent` from `dialog.scrollTimerId()`, and that function returns -1 while nothing scrolls. With `RestTicks` at 25 the loop runs 3 * (25 + 20) = 135 times. If the timer had not started, all 135 events would carry the number -1, the dialog would presumably ignore them, and the screen would still show the start of the text. The only symptom would be a picture mismatch that does not mention the timer.

I therefore read the timer number inside the loop and require that it is not -1 before the event is sent. I keep reading it on each pass instead of once before the loop, because the present loop does so too, and it stays correct if the dialog restarts its timer. The number of ticks does not change, because the accepted picture depends on it.

That alone does not prove that the text moved. So I take the screen with `Album::screenOf()` right after `show()`, and after the ticks I require that the screen differs from it. The text has five lines, of which three fit above the choices, so the start shows "one of the lines" at the top and the end shows "five of them" at the bottom. A picture of the unscrolled start can then no longer pass as "question-scrolled", even if somebody accepts it by mistake.

For `questions()` I use the signal `singalLR`, which the dialog emits on Left and Right with the direction and the label of the choice that is then current. It is emitted whether the choice moved or not, so counting it shows only that the key arrived. The count must be 1 for a No row and 0 for the others at the moment the picture is compared.

To prove that No was current, I press Left after the comparison and compare the two labels. Take the row "no": today Right is pressed, the picture is compared, and the test ends. With the new lines Right reports the label of the second choice, Left reports that of the first, and the labels must differ. If Right had been ignored as a move, both signals would carry the first label and the test would fail, whatever picture is stored. The extra key comes after the comparison, so it cannot change what is compared.

I compare labels with each other and not with the literal words. The wording belongs to the dialog and is already covered by the pictures, so a second copy in the test would only have to be maintained alongside it. What matters here is whether the current choice changed.

The rows of `questions()` only ever press Right once, so the ends of the choice are not covered. A separate data-driven test without pictures fits better than more picture rows, since every new picture name would need a new PNG file. It shows the dialog, takes the first label from `signalShow`, and presses Left; Right; Right twice; or Right and then Left. The choice has to be the second one after Right and after Right twice, and the first one in the other two cases. Because `singalLR` is documented as firing even when the choice did not move, I expect no wrap-around at either end.

That test also requires that `getValue()` is still 0 and that the dialog is still visible after the keys. Moving the choice is not an answer, and a dialog that took it for one would report 1 as soon as Right is pressed. I use `QTRY_COMPARE` for the count of `signalShow`, so the test does not depend on whether the signal comes directly from showing the dialog or a moment later.

Escape deserves its own case, because the dangerous mix-up is leaving while No is current. The test moves to the second choice, presses Escape, and expects `signalEsc` once, a hidden dialog, a result of 0 and a value of 2. A value of 1 there would mean that leaving the dialog counts as an answer.

For scrolling I also want the boundary pinned down. The question has three lines above the choices, so a text of one or three lines must leave `scrollTimerId()` at -1 after `show()`, while one of four lines must start the timer. Explicit line breaks make the line count independent of the font's character widths. Each row then calls `setAnimated(false)` and expects -1, so the four-line question also proves that switching the scroll off stops a running timer.

The only new include is `QSignalSpy`, which belongs to the Qt Test module that these tests already use. None of the new tests asks the album for a picture, and the names already asked for stay the same, so the check for unused pictures should be unaffected. The dialog itself needs no change, because everything I rely on is in its public interface.

@@ -8,6 +8,7 @@
 #include "widgets/yesnoselect.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTimerEvent>
 
 /* Messages and questions. */
@@ -18,9 +19,14 @@
 private slots:
     void messages_data();
     void messages();
+    void choiceFollowsTheKeys_data();
+    void choiceFollowsTheKeys();
+    void leavingIsNoAnswer();
     void questions_data();
     void questions();
     void longQuestionScrolled();
+    void questionsThatScroll_data();
+    void questionsThatScroll();
     void messagesThatStay_data();
     void messagesThatStay();
     void comboBoxWithABorder();
@@ -61,6 +67,54 @@
              qPrintable(m_album.problem()));
 }
 
+void TestDialogScreens::choiceFollowsTheKeys_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<bool>("no");
+    QTest::newRow("left") << QList<int>{Qt::Key_Left} << false;
+    QTest::newRow("right") << QList<int>{Qt::Key_Right} << true;
+    QTest::newRow("right-right") << QList<int>{Qt::Key_Right, Qt::Key_Right} << true;
+    QTest::newRow("right-left") << QList<int>{Qt::Key_Right, Qt::Key_Left} << false;
+}
+
+void TestDialogScreens::choiceFollowsTheKeys()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, no);
+    YesnoSelect dialog(QStringLiteral("Are you sure to delete it?"));
+    QSignalSpy shown(&dialog, &YesnoSelect::signalShow);
+    QSignalSpy moves(&dialog, &YesnoSelect::singalLR);
+    dialog.show();
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toInt(), 0);
+    const QString first = shown.at(0).at(1).toString();
+    QString label = first;
+    for (const int key : keys) {
+        moves.clear();
+        QTest::keyClick(&dialog, Qt::Key(key));
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.at(0).at(0).toInt(), key == Qt::Key_Right ? 1 : 0);
+        label = moves.at(0).at(1).toString();
+    }
+    QCOMPARE(label != first, no);
+    // To move the choice is not to answer.
+    QCOMPARE(dialog.getValue(), 0);
+    QVERIFY(dialog.isVisible());
+}
+
+void TestDialogScreens::leavingIsNoAnswer()
+{
+    YesnoSelect dialog(QStringLiteral("Are you sure to delete it?"));
+    QSignalSpy left(&dialog, &YesnoSelect::signalEsc);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Right);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(left.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(dialog.getValue(), 2);
+}
+
 void TestDialogScreens::questions_data()
 {
     QTest::addColumn<QString>("text");
@@ -84,22 +138,55 @@
     QFETCH(QString, text);
     QFETCH(bool, no);
     YesnoSelect dialog(text);
+    QSignalSpy moves(&dialog, &YesnoSelect::singalLR);
     if (no)
         QTest::keyClick(&dialog, Qt::Key_Right);
+    QCOMPARE(moves.count(), no ? 1 : 0);
     QVERIFY2(m_album.shows(&dialog, QLatin1String("question-") + QTest::currentDataTag()),
              qPrintable(m_album.problem()));
+    if (no) {
+        // Left leads to another label only when the picture was taken with No as the choice.
+        QTest::keyClick(&dialog, Qt::Key_Left);
+        QCOMPARE(moves.count(), 2);
+        QVERIFY(moves.at(1).at(1).toString() != moves.at(0).at(1).toString());
+    }
 }
 
 void TestDialogScreens::longQuestionScrolled()
 {
     YesnoSelect dialog(QStringLiteral("one of the lines\ntwo\nthree\nfour\nfive of them"));
     dialog.show();
+    const QImage start = Album::screenOf(&dialog);
     // Past the rest at the start and all of the way: the end of the text.
     for (int i = 0; i < 3 * (slowscroll::RestTicks + 20); ++i) {
-        QTimerEvent tick(dialog.scrollTimerId());
+        const int timer = dialog.scrollTimerId();
+        QVERIFY(timer != -1);
+        QTimerEvent tick(timer);
         QCoreApplication::sendEvent(&dialog, &tick);
     }
+    // A picture of the start must not pass for one of the end.
+    QVERIFY(Album::screenOf(&dialog) != start);
     COMPARE_SCREEN(m_album, &dialog, "question-scrolled");
+}
+
+void TestDialogScreens::questionsThatScroll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("one-line") << QStringLiteral("one") << false;
+    QTest::newRow("three-lines") << QStringLiteral("one\ntwo\nthree") << false;
+    QTest::newRow("four-lines") << QStringLiteral("one\ntwo\nthree\nfour") << true;
+}
+
+void TestDialogScreens::questionsThatScroll()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, scrolls);
+    YesnoSelect dialog(text);
+    dialog.show();
+    QCOMPARE(dialog.scrollTimerId() != -1, scrolls);
+    dialog.setAnimated(false);
+    QCOMPARE(dialog.scrollTimerId(), -1);
 }
 
 void TestDialogScreens::messagesThatStay_data()
